The modem probe's tests do not hold the probe to the right port. The configure call may carry any handle, written bytes from all four ports land in one string, and open ports are counted only as a net total, so a mix-up can cancel out. A failure is tried on COM1 alone. The tests should check what each port received, reject calls on a port that is not open, and cover a failure on each of the four ports as well as four modems answering at once. The probe's behaviour stays as it is.

The scripted ports are meant to show that the probe talks to each port correctly, but most of their bookkeeping is kept for all ports together. `ScriptedPorts` holds a single `written` string, a single `writes` counter and a single `open` counter. The order of calls is recorded in `calls`, so a test that compares this whole string does see most mistakes. A test that looks only at the totals does not.

The failure test is the clearest example. It spoils COM1, puts a second modem on COM4, and then checks that `s.writes` is 2. Two writes to COM1 and none to COM4 would also give 2. The test searches `calls` only for the word "sleep", so it would not notice that the command went to the wrong modem.

The `open` counter has the same weakness. Suppose COM1 and COM4 are both opened, which takes the counter to 2, and COM1 is then closed twice. The counter returns to 0 and the check in `Probe` passes, although COM4 is still open. With a flag on each port, the second close of COM1 is a failure in itself, and COM4 is also reported as left open.

The `configure` callback ignores its handle completely, because the parameter has no name. If the probe passed COM1's handle together with the string "COM2:300,e,7,1", the fake would note "configure COM2:300,e,7,1", which is exactly the expected text. On real hardware that would set the line parameters of the wrong port. The interface documents the string as the port name followed by the line settings, so the fake can compare the two.

There is also a hazard in `Port` itself. It subtracts one from the handle and indexes the array without any check, so a null handle gives index -1 and reads outside `port`. A test double should turn such a mistake into a clear test failure and not into undefined behaviour.

I therefore move the records into `ScriptedPort`: whether it is open, the name it was opened under, its writes and the number of its reads. Each write is one element of a vector and is not appended to a running string. The header promises that the command goes out in one write of seven bytes, and a vector with exactly one seven-byte element states that promise directly. The same bytes split over two writes would no longer match.

Handle lookup goes into a helper, `OpenPort`, which accepts only a handle within range whose port is open. For anything else it reports a failure and returns a spare `stray` port, so the callback can finish and the test can go on to report its other results. `Port` keeps noting the call and then uses this helper. `configure` uses the helper directly, because its entry in `calls` carries the control string, and that text has to stay as the existing expectations have it.

I considered leaving the fake alone and comparing the full `calls` string in more tests. That would still miss the wrong handle in `configure`, since the handle never reaches the string. It would also need a long literal for every failing port and every kind of failure. Records on each port let a loop state the rule briefly.

The rule itself comes from the header: after a failure the later ports get the command, but no answer is read. At present the failure cases apply it only with COM1 as the failing port, so they say nothing about speeds that were already read before the failure. I run each case with the failure on each of the four ports in turn, with a working modem on all the others. Ports before the failing one must keep their speed and have been read once. Ports after it must have been sent the command and not been read.

Take a communications error on COM3 as an example. The present failure test has no such arrangement; its only expected result is "1: 0 0 0 0", for COM1. In the new loop `bad` is 2 and the expected result is "1: 28800 28800 0 0". COM1 and COM2 have one read each, COM4 has none, and all four ports hold one command. The probe has slept three times, once each for COM1, COM2 and COM3.

The sleep check needs care. Today it asks only whether "sleep" occurs at all, and it expects none for the first case in the table, where the write fails. Once earlier ports succeed, sleeps occur even in that case, so the check has to count them. When the failing port never reaches the wait, the count is `bad`; otherwise it is `bad + 1`. For COM1 this gives 0 and 1, which agrees with the present check and is stricter than it.

I do not assert the number of reads on the failing port itself. It depends on the kind of failure: an answer without a speed code must be read before it can be judged, while a failed write should not lead to a read. The result and the sleep count already describe that port well enough, and a further expectation for each case would rest on details that the header does not spell out.

The other arrangement I want is four modems that all answer. Port i must write speed [i], so the four answers are different: 300, 9600, 14400 and 28800, with the expected result "0: 300 9600 14400 28800". Each modem also raises only one of CTS, DSR, RING and RLSD, which shows that any single line is enough to mark a modem. If two ports were swapped or a speed were stored under the wrong index, the result string would show it directly.

In the test with two modems, the combined fourteen-byte string becomes a check on each port: COM1 and COM3 each received the command once, and COM2 and COM4 received nothing. The expected call sequence there remains untouched. The only new include is `<vector>`. The probe and its header need no change, because the stricter fake demands only what the documented interface already requires.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "inventory/modem_probe.h"
 
@@ -15,13 +16,22 @@
     bool exists = false, linesWork = true, writeWorks = true, statusWorks = true, readWorks = true;
     uint32_t lines = 0, errors = 0;
     std::string answer; // waiting in the input queue after the command
+    // What the probe did to it.
+    bool isOpen = false;
+    std::string name;                // the name it was opened under
+    std::vector<std::string> writes; // the bytes of each write, failed ones included
+    int reads = 0;
 };
 
+// The writes of a port that got the command: a single one of seven bytes, the terminator included.
+const std::vector<std::string> kCommandOnce = {std::string("ATI0\r\n\0", 7)};
+
 struct ScriptedPorts {
-    ScriptedPort port[4];
-    std::string calls, written; // "open COM1, configure COM1:300,e,7,1, ..."; every byte written
+    ScriptedPort port[kModemPortCount];
+    ScriptedPort stray; // stands in when a call names no open port
+    std::string calls;  // "open COM1, configure COM1:300,e,7,1, ..."
     uint32_t largestRead = 0;
-    int open = 0, writes = 0;
+    int sleeps = 0;
     void Call(const std::string &call) { calls += (calls.empty() ? "" : ", ") + call; }
 };
 
@@ -29,11 +39,20 @@
     return *static_cast<ScriptedPorts *>(context);
 }
 
-// A port handle is its index plus one.
+// The port of a handle, which is its index plus one. A handle that no open port has fails the test
+// and gives the stray port.
+ScriptedPort &OpenPort(void *context, void *port, const char *call) {
+    intptr_t index = reinterpret_cast<intptr_t>(port) - 1;
+    if (index >= 0 && index < kModemPortCount && P(context).port[index].isOpen)
+        return P(context).port[index];
+    ADD_FAILURE() << call << " with handle " << index + 1 << ", which no open port has";
+    return P(context).stray;
+}
+
+// The same, with the call noted.
 ScriptedPort &Port(void *context, void *port, const char *call) {
-    int index = static_cast<int>(reinterpret_cast<intptr_t>(port)) - 1;
-    P(context).Call(std::string(call) + " COM" + std::to_string(index + 1));
-    return P(context).port[index];
+    P(context).Call(std::string(call) + " COM" + std::to_string(reinterpret_cast<intptr_t>(port)));
+    return OpenPort(context, port, call);
 }
 
 SerialPortAccess ScriptedAccess(ScriptedPorts &s) {
@@ -44,11 +63,16 @@
         int i = name[3] - '1';
         if (i < 0 || i > 3 || !P(c).port[i].exists)
             return nullptr;
-        ++P(c).open;
+        ScriptedPort &p = P(c).port[i];
+        EXPECT_FALSE(p.isOpen) << name << " is opened a second time before it is closed";
+        p.isOpen = true;
+        p.name = name;
         return reinterpret_cast<void *>(static_cast<intptr_t>(i + 1));
     };
-    a.configure = [](void *c, void *, const char *control) {
+    a.configure = [](void *c, void *port, const char *control) {
         P(c).Call(std::string("configure ") + control);
+        const ScriptedPort &p = OpenPort(c, port, "configure");
+        EXPECT_EQ(std::string(control), p.name + kModemLineSettings) << "the settings name the port";
     };
     a.modemLines = [](void *c, void *port, uint32_t *lines) {
         const ScriptedPort &p = Port(c, port, "lines");
@@ -56,11 +80,14 @@
         return p.linesWork;
     };
     a.write = [](void *c, void *port, const void *bytes, uint32_t count) {
-        P(c).written.append(static_cast<const char *>(bytes), count);
-        ++P(c).writes;
-        return Port(c, port, "write").writeWorks;
-    };
-    a.sleep = [](void *c, uint32_t ms) { P(c).Call("sleep " + std::to_string(ms)); };
+        ScriptedPort &p = Port(c, port, "write");
+        p.writes.emplace_back(static_cast<const char *>(bytes), count);
+        return p.writeWorks;
+    };
+    a.sleep = [](void *c, uint32_t ms) {
+        P(c).Call("sleep " + std::to_string(ms));
+        ++P(c).sleeps;
+    };
     a.status = [](void *c, void *port, uint32_t *errors, uint32_t *waiting) {
         const ScriptedPort &p = Port(c, port, "status");
         *errors = p.errors;
@@ -68,16 +95,14 @@
         return p.statusWorks;
     };
     a.read = [](void *c, void *port, void *buffer, uint32_t count, uint32_t *got) {
-        const ScriptedPort &p = Port(c, port, "read");
+        ScriptedPort &p = Port(c, port, "read");
+        ++p.reads;
         P(c).largestRead = std::max(P(c).largestRead, count);
         *got = std::min(static_cast<uint32_t>(p.answer.size()), count);
         memcpy(buffer, p.answer.data(), *got);
         return p.readWorks;
     };
-    a.close = [](void *c, void *port) {
-        Port(c, port, "close");
-        --P(c).open;
-    };
+    a.close = [](void *c, void *port) { Port(c, port, "close").isOpen = false; };
     return a;
 }
 
@@ -96,7 +121,8 @@
     std::string result = std::to_string(ModemProbe(ScriptedAccess(s), record)) + ":";
     for (int32_t speed : record.modemSpeed)
         result += " " + std::to_string(speed);
-    EXPECT_EQ(s.open, 0) << "every opened port is closed";
+    for (const ScriptedPort &port : s.port)
+        EXPECT_FALSE(port.isOpen) << port.name << " is left open";
     return result;
 }
 
@@ -123,7 +149,27 @@
               "read COM1, close COM1, open COM2, configure COM2:300,e,7,1, lines COM2, close COM2, "
               "open COM3, configure COM3:300,e,7,1, lines COM3, write COM3, sleep 3000, status COM3, "
               "read COM3, close COM3, open COM4, configure COM4:300,e,7,1, lines COM4, close COM4");
-    EXPECT_EQ(s.written, std::string("ATI0\r\n\0ATI0\r\n\0", 14));
+    for (int i : {0, 2})
+        EXPECT_EQ(s.port[i].writes, kCommandOnce) << kModemPortNames[i];
+    for (int i : {1, 3})
+        EXPECT_TRUE(s.port[i].writes.empty()) << kModemPortNames[i];
+}
+
+TEST(ModemProbe, FourModemsEachWithOneLineAndItsOwnSpeed) {
+    // Any one of the four lines marks a modem, and each speed goes to the port that named it.
+    const std::pair<const char *, uint32_t> modems[kModemPortCount] = {{"300", kModemLineCts},
+                                                                       {"9600", kModemLineDsr},
+                                                                       {"14400", kModemLineRing},
+                                                                       {"28800", kModemLineRlsd}};
+    ScriptedPorts s;
+    for (int i = 0; i < kModemPortCount; ++i)
+        s.port[i] = Modem(modems[i].first, modems[i].second);
+    EXPECT_EQ(Probe(s), "0: 300 9600 14400 28800");
+    for (const ScriptedPort &port : s.port) {
+        EXPECT_EQ(port.writes, kCommandOnce) << port.name;
+        EXPECT_EQ(port.reads, 1) << port.name;
+    }
+    EXPECT_EQ(s.sleeps, kModemPortCount);
 }
 
 TEST(ModemProbe, SilenceThenASecondModemOnCom2) {
@@ -152,14 +198,25 @@
         {"no speed code", [](ScriptedPort &p) { p.answer = "OK\r\n"; }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedPorts s;
-        s.port[0] = Modem("28800");
-        c.spoil(s.port[0]);
-        s.port[3] = Modem("9600", kModemLineDsr);
-        EXPECT_EQ(Probe(s), "1: 0 0 0 0") << "after a failure no answer is read";
-        EXPECT_EQ(s.writes, 2) << "but the command is still sent";
-        EXPECT_EQ(s.calls.find("sleep") != std::string::npos, c.spoil != cases[0].spoil);
+        // The failure on each port in turn, with working modems on the other three.
+        for (int bad = 0; bad < kModemPortCount; ++bad) {
+            SCOPED_TRACE(std::string(c.what) + " on " + kModemPortNames[bad]);
+            ScriptedPorts s;
+            std::string expected = "1:";
+            for (int i = 0; i < kModemPortCount; ++i) {
+                s.port[i] = Modem("28800", kModemLineDsr);
+                expected += i < bad ? " 28800" : " 0";
+            }
+            c.spoil(s.port[bad]);
+            EXPECT_EQ(Probe(s), expected) << "only the speeds read before the failure are kept";
+            for (int i = 0; i < kModemPortCount; ++i) {
+                EXPECT_EQ(s.port[i].writes, kCommandOnce) << "the command goes to " << kModemPortNames[i];
+                if (i != bad)
+                    EXPECT_EQ(s.port[i].reads, i < bad ? 1 : 0) << "answers of " << kModemPortNames[i];
+            }
+            // A failed write is not waited for; every other failure comes after the wait.
+            EXPECT_EQ(s.sleeps, c.spoil != cases[0].spoil ? bad + 1 : bad);
+        }
     }
 }
 
